The screenshot driver always saves the full set of shots of its phase, so retaking one picture rewrites the others in the output folder too. Add an `--only` option that takes a comma-separated list of shot names or wildcard patterns, such as `tab-*,status-line-failed-save`, and saves just the matching shots. The walk through the window's states must stay the same. A pattern that matches no shot of the run should make the run fail and show which names exist. A missing or malformed list should be refused before the window opens. Without the option, behaviour and output stay as they are.

The driver has a coarse choice of what to photograph. The opening comment says that `--phase full` takes every other shot and stops the daemon last, and `main` reads `--out` and `--phase` before it checks them. Nothing between the phase and a single picture can be chosen. `Driver::shot` waits in `settle()`, picks its target widget and goes straight on to grab the screen, whatever the name it was given.

That is awkward when one picture has to be retaken. Someone who wants only `status-line-failed-save` gets each of the other pictures of the full phase again, into the same folder. Screen captures are rarely identical byte for byte, so unrelated files probably appear as changed, and somebody has to sort them out by hand. A selection by name removes that work.

The selection belongs in `shot`, because it already receives the name and the calls in `main` go through it. The alternative is to wrap each `driver.shot(...)` call in a condition, or to give each state its own phase. Both would scatter the choice over `main`, and a shot added later could easily miss it. With the test inside `shot`, a new shot is selectable as soon as it has a name.

I considered skipping the states as well as the pictures, since that would make a selective run faster. The states depend on one another, though. The opening comment calls the program a walk, and the daemon is stopped last because what follows needs it gone. Leaving out a step could change what a later picture shows. So I keep the whole walk and leave out only the grab, the save and the line printed for the shot.

For the same reason the check comes after `settle()`, not before it. The wait processes events for 400 ms to let the window paint, and later steps may rely on a popup or a repaint having arrived by then. If unselected shots returned before the wait, the next step would start from a different moment than in a full run. The cost is that a selective run takes about as long as a full one, which I accept in exchange for pictures that match.

Exact names alone would be enough for one shot, but the names have obvious families, such as a prefix shared by a group. Wildcards cover both cases, because a plain name is a pattern that matches itself. Qt provides this through `QRegularExpression::wildcardToRegularExpression`, which anchors the expression by default, so `tab` does not match `tab-tools` by accident. Matching is case-sensitive, which suits names that are lower-case throughout the calls I rely on here.

The list is split at commas, blanks around each part are trimmed, and empty parts are dropped. That makes `tab-*, status-*` in quotes and a trailing comma both harmless. A comma inside a bracket set would be split as well, but shot names contain no commas, so nobody needs one there.

A selection introduces a new way to go wrong quietly: a misspelt name would produce no picture and still exit with 0. Each pattern therefore remembers whether it matched a shot. At the end, a pattern that never matched is printed and counted in `failures_`, so the existing `driver.failures() == 0 ? 0 : 1` return gives 1. The names of the run's shots are printed once after that, because the person who mistyped needs exactly that list.

The release phase shows both outcomes. Under the present lines, `--phase release --only release-*` ignores the option and takes `release-tier-tabs` like any other run. Under the new lines the pattern matches, the picture is taken, and the run also prints `--only: 1 of 1 shots asked for`. With `--phase release --only tab-*` the present lines again take the picture and say nothing. The new lines take none, print 0 of 1, report that no shot matches `tab-*`, name `release-tier-tabs` as the shot of this run, and return 1.

The same rule covers shots that are conditional. `status-line-failed-save` sits inside a block at the end of `main` that probably depends on `--daemon-pid`, given what the opening comment says about stopping the daemon. If that shot is asked for and the block does not run, the pattern stays unmatched and the run fails. That is right, because the requested picture was not produced. I judge patterns by the shots the run reaches, not by a fixed table of names that would have to be kept in step.

Some mistakes should not wait until the end of the walk, since a full run has effects such as stopping the daemon. If `--only` is the last argument, or its list holds only commas and blanks, there is nothing to select, and treating that as "take everything" would be the opposite of what was meant. If the next argument starts with `--`, the value was evidently forgotten. Both cases print a message to standard error and return 2, the code the usage check already uses.

A pattern can also be malformed, for example `tab-[a` with its bracket left open. The resulting expression does not compile, and matching against it would never succeed. I check `isValid()` up front, print the pattern with Qt's error text and return 2. These checks come right after the usage check and before the model and the window exist, so a refused command line leaves the daemon alone.

Runs without `--only` must not change. With an empty pattern list `wanted` answers true for each name, and `reportSelection` returns before printing, so neither the pictures nor the output differ. The constructor of `Driver` gains a parameter, but the class is local to this program and is constructed once in `main`. The usage line and the opening comment have to mention the option, since they are where someone would look for it.

A check of this should pin down four things. A run without the option saves the same set as before, and a run with one exact name saves just that file while the others keep their modification times. A list with one good and one misspelt pattern still saves the good shot but exits with 1 and lists the names. An empty list, a forgotten value and an unclosed bracket each exit with 2 before any window is shown. The script that runs the driver passes no such option today as far as I know, so it should need no change, but that is worth confirming.

@@ -8,6 +8,10 @@
 //   QuarvelDorarov --out <dir> --phase full --daemon-pid <pid>
 //                                                  every other shot; stops the daemon last
 // --min-tools <n> waits until the daemon's catalog holds at least n tools.
+// --only <patterns> saves just the shots whose names match one of the comma-separated
+// names or wildcard patterns ("tab-*,status-line-failed-save"). The walk through the states
+// stays the same; the other shots are neither saved nor printed. A pattern that matches no
+// shot of the run is a failure.
 
 #include <signal.h>
 
@@ -20,6 +24,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
@@ -60,14 +65,36 @@
   while (timer.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One pattern of --only, and whether a shot of this run has matched it.
+struct ShotPattern {
+  QString text;
+  QRegularExpression expression;
+  bool matched = false;
+};
+
+// The comma-separated patterns of --only, without the blanks around them; empty ones are dropped.
+std::vector<ShotPattern> shotPatterns(const QString& list) {
+  std::vector<ShotPattern> patterns;
+  for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+    patterns.push_back({text, expression, false});
+  }
+  return patterns;
+}
+
 class Driver {
  public:
-  Driver(QString out, SettingsWindowRoot& root, ToolSettingsViewModel& model)
-      : out_(std::move(out)), root_(root), model_(model) {}
+  // Without patterns every shot is saved.
+  Driver(QString out, std::vector<ShotPattern> only, SettingsWindowRoot& root, ToolSettingsViewModel& model)
+      : out_(std::move(out)), only_(std::move(only)), root_(root), model_(model) {}
 
   // The screen under the window, so popups and sheets over it are in the picture too.
   void shot(const QString& name, QWidget* widget = nullptr) {
     settle();
+    // Only after the wait, so the walk goes on from the same painted state either way.
+    if (!wanted(name)) return;
     QWidget* target = widget ? widget : root_.window();
     const QRect frame = target->frameGeometry();
     const QPixmap pixmap =
@@ -182,8 +209,39 @@
     ++failures_;
   }
 
+  // With --only: prints how many shots were asked for, and fails each pattern that matched
+  // none, naming the shots there were.
+  void reportSelection() {
+    if (only_.empty()) return;
+    std::printf("--only: %d of %d shots asked for\n", asked_, static_cast<int>(names_.size()));
+    bool unmatched = false;
+    for (const ShotPattern& pattern : only_) {
+      if (pattern.matched) continue;
+      std::printf("FAILED --only: no shot of this run matches \"%s\"\n", qPrintable(pattern.text));
+      ++failures_;
+      unmatched = true;
+    }
+    if (unmatched) std::printf("shots of this run: %s\n", qPrintable(names_.join(", ")));
+  }
+
  private:
+  // Whether the shot is to be saved; notes its name and the patterns it matches.
+  bool wanted(const QString& name) {
+    names_ << name;
+    bool matches = only_.empty();
+    for (ShotPattern& pattern : only_) {
+      if (!pattern.expression.match(name).hasMatch()) continue;
+      pattern.matched = true;
+      matches = true;
+    }
+    asked_ += matches ? 1 : 0;
+    return matches;
+  }
+
   QString out_;
+  std::vector<ShotPattern> only_;
+  QStringList names_;  // every shot the walk came to, saved or not
+  int asked_ = 0;
   SettingsWindowRoot& root_;
   ToolSettingsViewModel& model_;
   int failures_ = 0;
@@ -220,7 +278,21 @@
   const QString out = argumentAfter(args, "--out");
   const QString phase = argumentAfter(args, "--phase");
   if (out.isEmpty() || (phase != "release" && phase != "full")) {
-    std::fprintf(stderr, "usage: %s --out <dir> --phase release|full [--daemon-pid <pid>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --out <dir> --phase release|full [--daemon-pid <pid>] [--only <patterns>]\n",
+                 argv[0]);
+    return 2;
+  }
+  // A bad selection is refused here, before the walk changes anything.
+  const QString onlyList = argumentAfter(args, "--only");
+  std::vector<ShotPattern> only = shotPatterns(onlyList);
+  if (args.contains("--only") && (only.empty() || onlyList.startsWith("--"))) {
+    std::fprintf(stderr, "--only needs a comma-separated list of shot names or patterns\n");
+    return 2;
+  }
+  for (const ShotPattern& pattern : only) {
+    if (pattern.expression.isValid()) continue;
+    std::fprintf(stderr, "--only: \"%s\" is not a valid pattern: %s\n", qPrintable(pattern.text),
+                 qPrintable(pattern.expression.errorString()));
     return 2;
   }
 
@@ -235,7 +307,7 @@
   };
   SettingsWindowRoot root(model, std::move(options));
   root.show();
-  Driver driver(out, root, model);
+  Driver driver(out, std::move(only), root, model);
 
   if (!waitUntil([&] { return model.settingsLoaded(); }, 30)) driver.fail("the settings did not load");
   if (!waitUntil([&] { return !model.metadataFetcher().isLoading() && !model.toolNames().empty(); }, 30)) {
@@ -256,6 +328,7 @@
 
   if (phase == "release") {
     driver.shot("release-tier-tabs");
+    driver.reportSelection();
     root.close();
     return driver.failures() == 0 ? 0 : 1;
   }
@@ -333,6 +406,7 @@
     }
     driver.shot("status-line-failed-save");
   }
+  driver.reportSelection();
   root.hide();
   return driver.failures() == 0 ? 0 : 1;
 }
